The screen orientation tests repeat themselves. Two of them build the same clock and configured viewer by hand, then set the time and update the viewer with the same pair of calls in their loops. The touch point check is written out twice with the same input, and only the first copy confirms which mode the screen is in before it compares coordinates. Please remove this repetition so that each test shows mainly what is particular to it. Existing expectations and times must stay, and both touch point checks should confirm the screen's mode first.

Two tests here need a whole viewer on a controlled engine clock, and each assembles it by hand. They create a `SetClock`, create a `ConfiguredViewer` with an empty body, take a reference to its viewer, assert that `setUp()` returns 0, and call `updateProjection` with a window size. The size is 300 by 200 in one test and 400 by 300 in the other. Apart from the size and the extra orientation reference, the two sequences are the same.

The repetition carries a rule that nobody states. The clock has to be declared before the viewer, so that it is installed when the viewer is made and is still installed when the viewer is destroyed. In the present lines this depends on each test listing its locals in the right order. A third test written from scratch could easily swap them, and its viewer would then be created on the platform's clock.

The loops have a smaller version of the same problem. Both start every case with `SetClock::set(c.time)` followed by `viewer.update()`. The two calls belong together, because the viewer takes its frame time at each update: setting the clock alone does not move the time that transitions are measured against. One named step says this better than two calls that have to be remembered as a pair.

I will put the shared parts into a small struct, `ClockedViewer`, in the anonymous namespace next to `SetClock`. It holds the clock, the configured viewer, and references to the viewer and its screen orientation. Members are constructed in declaration order and destroyed in reverse, so declaring the clock first fixes the lifetime rule in one place, and a comment on the struct states it.

The obvious alternative is a GoogleTest fixture with `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite would have to be split, or the test that drives a `QxScreenOrientation` through its own clock callback would have to carry a viewer it has no use for. A plain struct leaves the test names alone and lets each test decide whether it wants a viewer. I also leave the shared test support header as it is, since the set clock belongs to these tests.

`ClockedViewer::setUp` takes the window size and returns the configuration's result, so the `ASSERT_EQ(..., 0)` stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a broken viewer. When the configuration fails, the helper skips `updateProjection`. This matches the present behaviour, where the failed assertion ends the test before that call is reached.

The order within set-up also stays: configuration first, then the projection. In the test of the depth range, the camera's frustum is still fetched after both, so it is read in the same state as before. `updateAt` sets the clock and then updates the viewer, in that order. For the case at 100.3 seconds, the present loop sets the clock to 100.3, updates, and then reports the device's turn; the new loop does exactly the same through `clocked.updateAt(100.3)`. The half-second limit therefore sees the same times.

The touch point check is the other repetition. It selects index 1, maps the point (10, 20) in a 300 by 200 window and expects (20, 290). Then it selects index 3, resets `x` and `y`, and maps the same point again, expecting (180, 10). Besides being written twice, it is uneven: the first half asserts that the screen is in mode 2, while the second half never says which mode index 3 stands for.

The missing assertion affects how a failure reads. Suppose index 3 wrongly selected mode 2. The mapping would then give (20, 290) again, and the present lines would report two wrong coordinates, which points at `mapTouchPoint` although the list of modes is at fault. With the mode asserted first, the same mistake shows up as mode 2 where 4 is expected. The correct value is 4, because the default list is portrait, landscape, portrait, landscape the other side, and the screen uses 4 for that last one.

A table fits this well, since these tests already express their cases that way. Each `Touch` row holds the index, the expected mode and the expected coordinates. The loop declares `x` and `y` afresh for each row, so no mapped value can leak from one case into the next. For the row `{1, 2, 20.0f, 290.0f}` the point maps to (y, 300 - x), which is (20, 290). For `{3, 4, 180.0f, 10.0f}` it maps to (200 - y, x), which is (180, 10). Both are the values expected today. I considered a helper that returns the mapped pair, but the calls to select the index and check the mode would still be repeated around it.

I keep the mode check as an `ASSERT_EQ`, as in the first half today, because coordinates mean little when the screen is in the wrong mode. It stands directly in the test body, so it still ends the test. Each message carries the index, which the loop makes necessary: without it, a failing line could belong to either row.

Apart from the added mode check, nothing about what is tested should move. The expected modes, the expected far distances and the times are the same, and the turn in the depth range test still goes through the viewer's own orientation object, now by way of the `orientation` reference. What the tests have to pin down is unchanged, so the proof of this work is that they all still pass, with the mode behind index 3 confirmed as well.

@@ -35,16 +35,39 @@
     static inline int64_t sMicroseconds = 0;
 };
 
-} // namespace
-
-TEST(ScreenOrientation, TheScreenTurnsWithTheDeviceAtMostTwiceASecond)
-{
+// A viewer with an empty configuration on the set clock. The clock comes first: it is installed before the
+// viewer is made and until the viewer is gone.
+struct ClockedViewer
+{
+    // Takes the configuration into use, then gives the window its size; 0, or the configuration's error code.
+    int setUp(unsigned width, unsigned height)
+    {
+        const int error = configured.setUp();
+        if (error == 0)
+            viewer.updateProjection(width, height);
+        return error;
+    }
+    // Updates the viewer at the given engine time, which becomes its frame time.
+    void updateAt(double seconds)
+    {
+        SetClock::set(seconds);
+        viewer.update();
+    }
+
     SetClock clock;
-    ConfiguredViewer configured("");
+    ConfiguredViewer configured{""};
     QxViewer& viewer = configured.viewer;
     QxScreenOrientation& orientation = *viewer.getScreenOrientation();
-    ASSERT_EQ(configured.setUp(), 0);
-    viewer.updateProjection(300, 200);
+};
+
+} // namespace
+
+TEST(ScreenOrientation, TheScreenTurnsWithTheDeviceAtMostTwiceASecond)
+{
+    ClockedViewer clocked;
+    QxViewer& viewer = clocked.viewer;
+    QxScreenOrientation& orientation = clocked.orientation;
+    ASSERT_EQ(clocked.setUp(300, 200), 0);
     struct Case
     {
         double time;
@@ -62,25 +85,31 @@
         {103.0, false, false, 0},
     };
     for (const Case& c : cases) {
-        SetClock::set(c.time);
-        viewer.update();
+        clocked.updateAt(c.time);
         orientation.deviceOrientation(c.landscape, c.side);
         EXPECT_EQ(viewer.getScreen().mOrientation, c.expected) << c.time;
     }
-    // A point on a screen turned to mode 2 turns with it.
-    orientation.setOrientationIndex(1);
-    ASSERT_EQ(viewer.getScreen().mOrientation, 2u);
-    float x = 10.0f;
-    float y = 20.0f;
-    orientation.mapTouchPoint(x, y, 300.0f, 200.0f);
-    EXPECT_EQ(x, 20.0f);
-    EXPECT_EQ(y, 290.0f);
-    orientation.setOrientationIndex(3);
-    x = 10.0f;
-    y = 20.0f;
-    orientation.mapTouchPoint(x, y, 300.0f, 200.0f);
-    EXPECT_EQ(x, 180.0f);
-    EXPECT_EQ(y, 10.0f);
+    // The point (10, 20) on a screen turned to either landscape mode turns with it.
+    struct Touch
+    {
+        int index;
+        unsigned mode;
+        float x;
+        float y;
+    };
+    const Touch touches[] = {
+        {1, 2, 20.0f, 290.0f},
+        {3, 4, 180.0f, 10.0f},
+    };
+    for (const Touch& t : touches) {
+        orientation.setOrientationIndex(t.index);
+        ASSERT_EQ(viewer.getScreen().mOrientation, t.mode) << t.index;
+        float x = 10.0f;
+        float y = 20.0f;
+        orientation.mapTouchPoint(x, y, 300.0f, 200.0f);
+        EXPECT_EQ(x, t.x) << t.index;
+        EXPECT_EQ(y, t.y) << t.index;
+    }
 }
 
 // A turn lasts a second of frame time; a turn during a turn lasts as long as the running one had run. The
@@ -137,11 +166,9 @@
 // While the screen turns the viewer draws with the full depth range, not with the range of the last cull.
 TEST(ScreenOrientation, FramesOfATurnDrawTheFullDepthRange)
 {
-    SetClock clock;
-    ConfiguredViewer configured("");
-    QxViewer& viewer = configured.viewer;
-    ASSERT_EQ(configured.setUp(), 0);
-    viewer.updateProjection(400, 300);
+    ClockedViewer clocked;
+    QxViewer& viewer = clocked.viewer;
+    ASSERT_EQ(clocked.setUp(400, 300), 0);
     const QxCamera2::Frustum& frustum = viewer.getCamera()->getFrustum();
     // Nothing visible: the cull's range is the minimum near and the largest ratio from it.
     const float culledFar = viewer.getMinimumNear() * viewer.getFarToNearRatio();
@@ -164,10 +191,9 @@
         {51.2, false, culledFar, culledFar},
     };
     for (const Case& c : cases) {
-        SetClock::set(c.time);
-        viewer.update();
+        clocked.updateAt(c.time);
         if (c.turn)
-            viewer.getScreenOrientation()->nextOrientation();
+            clocked.orientation.nextOrientation();
         EXPECT_FLOAT_EQ(frustum[QxCamera2::eFar], c.farAfterUpdate) << c.time;
         viewer.draw();
         viewer.endFrame();
